When an archive is recovered from its local headers, a deflated member without a data descriptor is taken to end exactly where its header's compressed size says. If that one field is damaged, the walk continues from the wrong place, so intact members behind it can be lost, or the member itself cannot be read although its data is sound. If no record starts where the header's size leads, and the data still inflates to the size and CRC in the header, recovery should use the data's real length, report it as the compressed size and continue right behind it.

In `Walk`, a member without `kFlagDescriptor` and without an agreeing central entry gets its end from a single sum, `next = h.dataOffset + h.compressedSize`. Nothing at that point asks whether the sum is plausible. Recovery runs precisely because the archive is suspect, so one damaged field in a local header decides both how much data the member has and where the walk looks for the next one.

A wrong size does harm in each direction. If it is too large but still inside the file, the walk lands beyond one or more good headers and never sees them. If it leads past the end of the file, the member probably looks like one cut off by truncation, and the walk stops there. If it is too small, the next header can probably still be found by scanning, but the member's data range is short and reading it fails.

For a deflated member the data itself holds the answer, because a raw deflate stream marks its own end. `DeflateLength` already inflates from an offset and sets `length` to `z.total_in` at `Z_STREAM_END`, which is the number of compressed bytes consumed. It discards the output, though, and a length alone is weak evidence. The header also records the uncompressed size and the CRC, so if the inflated bytes match both, the measured length can safely replace the recorded one.

I therefore let `DeflateLength` optionally report what it inflated, through a `StreamContents` pointer that defaults to null. The recovery already inflates deflated members with a data descriptor to find their end, and that use needs only the length, so it should neither change nor pay for a CRC. Returning a struct in place of the length would force that code to change for no benefit. The output produced in each round is `out.size() - z.avail_out`, since `avail_out` is set to the full buffer just before `inflate`. It has to be counted before the `Z_STREAM_END` test, or the last block would be missing from the totals.

Inflating every member during the walk would be wasteful for a large archive, so I need a cheap sign that the size is wrong. A correct size normally leads to another local header, to a central directory or end record, or to the end of the file. `IsRecordAt` tests for exactly that, and only when it fails does the member get inflated. An offset beyond the file counts as no record without attempting a read. An offset equal to `file.size()` is accepted, because an archive that has lost its central directory may end right behind its last member.

Take a member with `dataOffset` 35, 200 compressed bytes and the next header at 235, in a file of 1000 bytes. If its compressed size is damaged to read 65736, the present code sets `next` to 65771, far outside the file. With the check, 65771 is not a record, `ConfirmedLength` inflates from 35 and gets 200, the size and CRC match, and `next` becomes 235. If the field reads 72 instead, `next` is 107 today, in the middle of the stream, and the measurement again brings it to 235. In both cases `m.info.compressedSize` becomes 200, which matters because the data range has to cover the whole stream.

When the check does not confirm the data, I keep the recorded size. That covers a stream that is damaged, one cut off by the end of the file, and one whose inflated size or CRC differs from the header. Such members get the same `next` and `compressedSize` as now. A correct size followed by foreign bytes also triggers the measurement, but it yields the same length, so the only cost is the extra inflation.

One alternative is to scan for the next local signature after the data offset and take the distance as the length. That is unreliable, because the same four bytes can occur inside compressed data or in foreign bytes after the member, and nothing would confirm the guess. Encrypted members have to be left out, since their bytes are not a readable deflate stream, and so do other methods, whose data this code cannot measure by inflating.

I considered adding a line to `notes()` when a size is replaced. Those notes are documented as stretches of the file that were skipped or cut off, and here nothing is skipped, so I leave them alone. The corrected compressed size in the member's info is what a caller sees.

Tests should build an archive of several deflated members with no usable central directory and damage one compressed size field three ways: beyond the file, too large but inside it, and too small. Each time every member should be listed and readable, with the true compressed size reported for the damaged one. Two more cases should keep their present result: a wrong size combined with a wrong CRC in the header, and a file truncated inside a member's data.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the member list by walking local headers from the start of the file, and reads member
  * data straight from its byte range. For each header, Walk takes sizes and CRC from an agreeing
- * central entry, the header, a data descriptor, or by inflating the data to its end. A member it
+ * central entry, the header, a data descriptor, or by inflating the data to its end. Inflating
+ * also corrects a header's compressed size when it leads to no record. A member it
  * cannot read is kept with a problem code, and the walk jumps to the next header or scans for the
  * next signature. The name index is built after the walk, and Open hands out streams that check
  * size and CRC as they are read.
@@ -60,9 +61,17 @@
     return std::nullopt;
 }
 
+// The data a deflate stream inflates to.
+struct StreamContents {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
 // Inflates raw deflate data from offset to the end of its stream; the compressed length, or
-// nullopt when the data is damaged or the file ends first.
-std::optional<uint64_t> DeflateLength(const RawFile& file, uint64_t offset) {
+// nullopt when the data is damaged or the file ends first. contents, when given, gets the size
+// and CRC of the inflated data; it is complete only when a length is returned.
+std::optional<uint64_t> DeflateLength(const RawFile& file, uint64_t offset,
+                                      StreamContents* contents = nullptr) {
     z_stream z{};
     // Negative window bits select raw deflate with no zlib header, which is how ZIP stores it.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -82,10 +91,15 @@
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        // Output is thrown away, since only the end of the stream matters. total_in at
+        // Output is never kept, at most counted and summed for contents. total_in at
         // Z_STREAM_END counts the compressed bytes zlib consumed, not the bytes read ahead into
         // in.
         const int r = inflate(&z, Z_NO_FLUSH);
+        if (contents != nullptr) {
+            const std::size_t made = out.size() - z.avail_out;
+            contents->size += made;
+            contents->crc = static_cast<uint32_t>(crc32_z(contents->crc, out.data(), made));
+        }
         if (r == Z_STREAM_END) {
             length = z.total_in;
             break;
@@ -137,6 +151,27 @@
             break;
     }
     return std::nullopt;
+}
+
+// True when a member may end at pos: another header or an end-of-members record starts there, or
+// the file ends exactly there.
+bool IsRecordAt(const RawFile& file, uint64_t pos) {
+    if (pos >= file.size())
+        return pos == file.size();
+    unsigned char sig[4];
+    if (!file.ReadExact(pos, sig, sizeof sig))
+        return false;
+    return Le32(sig) == kLocalSignature || IsEndOfMembers(Le32(sig));
+}
+
+// The compressed length of a deflated member, measured by inflating it; nullopt unless the
+// inflated data has the size and CRC that the header records.
+std::optional<uint64_t> ConfirmedLength(const RawFile& file, const LocalHeader& h) {
+    StreamContents contents;
+    const auto length = DeflateLength(file, h.dataOffset, &contents);
+    if (!length || contents.size != h.size || contents.crc != h.crc)
+        return std::nullopt;
+    return length;
 }
 
 // A recovered member's data from its byte range: stored bytes or raw deflate, with its
@@ -399,6 +434,15 @@
             // with its signature, since a compressed size of 0 alone would match any zero bytes
             // there.
             next = h.dataOffset + h.compressedSize;
+            // A size that leads to no record may be damaged. Deflated data shows its own end, and
+            // the header's size and CRC confirm it; without that, the recorded size stays.
+            if (h.method == ZIP_CM_DEFLATE && (h.flags & kFlagEncrypted) == 0 &&
+                !IsRecordAt(file_, next)) {
+                if (const auto length = ConfirmedLength(file_, h)) {
+                    m.info.compressedSize = *length;
+                    next = h.dataOffset + *length;
+                }
+            }
         } else if (const auto d = ReadDescriptor(file_, h.dataOffset + h.compressedSize,
                                                  h.compressedSize, h.zip64, h.compressedSize == 0);
                    d && (h.size == 0 || d->size == h.size)) {
